The benchmarks time RETURN on an indented line of a 10 MB text, but only in the source editor. The opening comment promises a plain QPlainTextEdit beside each editor measure. TAB, BACKSPACE and Ctrl+Y, which the source editor also handles itself, have no benchmark, so a slowdown there would go unnoticed.

Time all four keys at one fixed caret place, with TAB stops of three blanks. Measure TAB, BACKSPACE and RETURN in the plain editor too. A key that changes nothing must be reported as an error. BM_ReturnInTenMegabytes keeps its name but takes the editor as argument. Correct the opening comment.

BM_ReturnInTenMegabytes calls MakeEdit(true), loads 10 MB, places the caret once and then times a RETURN press per iteration, with an untimed undo after it. That is the only benchmark of a key that SourceEdit treats specially. SourceEdit also takes over TAB, BACKSPACE and Ctrl+Y, and its EditKey enum names exactly these four. Each of them can rewrite or delete a line, which makes the document lay out and colour text again, so each can become slow in a large file.

The opening comment says that each editor measure has a plain QPlainTextEdit beside it. For RETURN this is not true, because the benchmark has no argument and never builds the plain editor. A RETURN time alone does not show how much of it is Qt's own work on a document of this size and how much is the automatic indentation and the highlighter. The plain editor is the baseline that separates the two.

The caret placement is also weaker than it looks. The code takes the block at blockCount() / 2 + 4 and adds 20 to its position. The Ada text repeats a unit of 251 bytes and ten lines, so 10 MB holds 41,776 units and 417,761 blocks. Half of that is block 208,880, and four further is the line "      else", which is only ten characters long. Twenty characters on, the caret is past that line end and at column 9 of the following assignment line. It lands on an indented line only because the unit happens to have these lengths.

After the first iteration the caret is wherever undo() leaves it, since nothing places it again. For a plain insertion that is probably the old place. For a key edit that replaces a whole line it may well be another column. With four keys that insert, replace and delete, I do not want the measured place to depend on how each undo step restores the cursor. So the caret goes back to a stored position in every iteration, in the untimed part.

I look for the place by its text instead of by an offset. Starting at the middle block, document.find() for "C.Value := C.Value + By;" gives a cursor whose selectionStart() is the first character after the line's nine blanks. For the present text this is the position the old arithmetic reaches, so RETURN is still measured at the same spot. If the unit in the Ada text gets longer or shorter lines, the search still finds the end of an indentation as long as that statement remains.

That column suits the other keys too. TAB and BACKSPACE are interesting in the indentation, because there they move by tab stops. By default KeySettings has useTabs set to true, and TAB then types a TAB character, which is not the tab-stop path I want to time. I therefore set useTabs to false and tabSize to 3, the indentation step of the Ada text. At column 9, BACKSPACE in the source editor should go back to column 6, while the plain editor deletes one blank and stops at column 8.

The same settings apply to RETURN and Ctrl+Y in the source editor, so RETURN no longer runs with the defaults of tabSize 2 and useTabs true. Automatic indentation probably repeats the blanks of the line and does not consult these values, but that still has to be checked in the key-edit code. One setting for all four keys keeps their times comparable, which I prefer to a special case for RETURN.

A benchmark of a key can also fail silently. Suppose SourceEdit stopped handling Ctrl+Y. Under the present pattern the press would do nothing, undo() would have nothing to take back, and the report would show a very fast key. setPlainText() clears the undo history, so after a press that changes the text isUndoAvailable() is true. I check that in each iteration and call SkipWithError with "the key changed nothing" when it is false.

The check sits after PauseTiming(), so it costs no measured time. After SkipWithError the loop has to be left with break, because the range-for does not stop by itself and ResumeTiming() must not be called on a skipped state. A single undo() would assume that each key makes exactly one undo step. Undoing while isUndoAvailable() is true gives the original text however many steps a key takes, and it also means that the next iteration's check starts from an empty undo history.

Ctrl+Y gets only the source editor. A plain QPlainTextEdit has no key that deletes a line, and on some platforms Ctrl+Y is its redo key. Comparing the two would compare different operations, so that benchmark is registered with argument 1 alone. The opening comment has to say this, and it should name the measures that really have a plain counterpart: typing, the other editing keys, opening and resizing.

For the structure I considered one benchmark with the key as a second argument. That would drop the name BM_ReturnInTenMegabytes, which someone may pass to the benchmark filter or look up in earlier results. Instead a shared function takes the key, its text and its modifiers, and four short benchmarks call it. The RETURN benchmark keeps its name and is now reported with the suffixes /1 and /0 for the source and the plain editor. A pattern that ends right after the name has to allow for the suffix.

Sending a key is the same work in the keystroke benchmark and in the new ones, so it goes into a small function, TypeKey, which sends the press and the release and then processes events. The keystroke benchmark already does exactly this for the letter x, so its timed work stays the same apart from the call. The RETURN benchmark sent only the press until now. It gains the release inside the timed part, which is a tiny cost and matches what a keyboard delivers.

TAB needs a thought of its own, because Qt widgets can use it to move the focus. QPlainTextEdit keeps it as input while tabChangesFocus is off, which is its default, so sending it directly with the text "\t" inserts a TAB character in the plain editor. BACKSPACE is recognised by its key code, and RETURN keeps the text "\r" it is sent with today. If one of these did not arrive, the undo check would report it.

No separate test is needed, since the benchmarks check themselves through SkipWithError. A run filtered on the four names should give seven results, two for each of TAB, BACKSPACE and RETURN and one for Ctrl+Y, each labelled with its editor and none with an error. The include of key_edits.h is there because the code now names KeySettings directly. That header sits beside source_edit.h, which includes it by the same name, so the build needs no new path.

@@ -4,8 +4,10 @@
 // thread and handing it to an editor, Find Next over 10 MB, Replace All
 // answered All up to 10 MB, printing 1 MB to PDF, resizing with 10 MB (time
 // and memory), replacing the changed lines of 1 MB, and finding the lines a
-// reformat of 1 MB changes. Each editor measure has a plain QPlainTextEdit
-// beside it; opening measures the two in turns.
+// reformat of 1 MB changes. The editing keys TAB, BACKSPACE, RETURN and
+// Ctrl+Y are timed on an indented line in the middle of 10 MB. Typing, the
+// editing keys but Ctrl+Y, opening and resizing have a plain QPlainTextEdit
+// measured beside the source editor; opening measures the two in turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 #include "changed_lines.h"
 #include "find_dialogs.h"
 #include "find_replace.h"
+#include "key_edits.h"
 #include "message_dlg.h"
 #include "print_command.h"
 #include "replace_changed_lines.h"
@@ -71,6 +74,25 @@
     QTextCursor cursor = edit.textCursor();
     cursor.deletePreviousChar();
     edit.setTextCursor(cursor);
+    QApplication::processEvents();
+}
+
+// One key pressed and released, with the paint it causes.
+void TypeKey(QPlainTextEdit& edit, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(&edit, &release);
+    QApplication::processEvents();
+}
+
+void PlaceCaret(QPlainTextEdit& edit, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
     QApplication::processEvents();
 }
 
@@ -183,11 +205,7 @@
     edit->ensureCursorVisible();
     QApplication::processEvents();
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(edit.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(edit.get(), &release);
-        QApplication::processEvents();
+        TypeKey(*edit, Qt::Key_X, QStringLiteral("x"));
         // Note: the x goes again, untimed, so that the line typed into does
         // not grow with the number of iterations (its shaping would).
         state.PauseTiming();
@@ -200,27 +218,65 @@
     ->ArgsProduct({{1, 0}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// RETURN on an indented line: the key edit of the source editor.
+// One editing key on an indented line in the middle of 10 MB, the caret
+// just after the line's blanks, where TAB and BACKSPACE go by tab stops.
+// The benchmark's argument is the editor. Each change is undone and the
+// caret put back, untimed, so that every press meets the same text.
+void EditKeyInTenMegabytes(benchmark::State& state, int key, const QString& text,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const bool source = state.range(0);
+    auto edit = MakeEdit(source);
+    if (source) {
+        editor::KeySettings settings;
+        settings.tabSize = 3;  // the indentation step of the Ada text
+        settings.useTabs = false;
+        static_cast<editor::SourceEdit&>(*edit).SetKeySettings(settings);
+    }
+    edit->setPlainText(TenMegabytes());
+    const QTextDocument& document = *edit->document();
+    const QTextBlock middle = document.findBlockByNumber(document.blockCount() / 2);
+    const int caret = document.find(QStringLiteral("C.Value := C.Value + By;"), middle.position()).selectionStart();
+    PlaceCaret(*edit, caret);
+    for (auto _ : state) {
+        TypeKey(*edit, key, text, modifiers);
+        state.PauseTiming();
+        if (!document.isUndoAvailable()) {
+            state.SkipWithError("the key changed nothing");
+            break;
+        }
+        while (document.isUndoAvailable())
+            edit->undo();
+        PlaceCaret(*edit, caret);
+        state.ResumeTiming();
+    }
+    state.SetLabel(EditName(source));
+}
+
+void BM_TabInTenMegabytes(benchmark::State& state)
+{
+    EditKeyInTenMegabytes(state, Qt::Key_Tab, QStringLiteral("\t"));
+}
+BENCHMARK(BM_TabInTenMegabytes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceInTenMegabytes(benchmark::State& state)
+{
+    EditKeyInTenMegabytes(state, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+BENCHMARK(BM_BackspaceInTenMegabytes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_ReturnInTenMegabytes(benchmark::State& state)
 {
-    auto edit = MakeEdit(true);
-    edit->setPlainText(TenMegabytes());
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(edit->document()->findBlockByNumber(edit->document()->blockCount() / 2 + 4).position() + 20);
-    edit->setTextCursor(cursor);
-    edit->ensureCursorVisible();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(edit.get(), &press);
-        QApplication::processEvents();
-        state.PauseTiming();
-        edit->undo();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ReturnInTenMegabytes)->Unit(benchmark::kMicrosecond);
+    EditKeyInTenMegabytes(state, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_ReturnInTenMegabytes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Ctrl+Y, in the source editor only: a plain one has no key for it.
+void BM_DeleteLineInTenMegabytes(benchmark::State& state)
+{
+    EditKeyInTenMegabytes(state, Qt::Key_Y, QStringLiteral("\x19"), Qt::ControlModifier);
+}
+BENCHMARK(BM_DeleteLineInTenMegabytes)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One Find Next that finds the only match at the very end of 10 MB.
 void BM_FindNextOverTenMegabytes(benchmark::State& state)
